The menu container tests leave basic container behaviour unpinned. The case with a captured grandchild only checks that the page's direct children stay silent, so a group that drops its captured child's touches would go unnoticed. Only one command text is queued per update, so queue order is unchecked. Removing and re-adding children, searching by id through nested groups, and touch and command delivery on a standalone overlay also need coverage. Please add checks for these, so that a regression in how containers own and address their children fails here. Existing checks must stay as they are.

The opening comment sets the scope of these tests: touch routing and capture, commands and events, slot transitions with their quad alpha, arrival and music. It does not mention the list of children itself or the searches by id. Those are the other half of what MenuContainer does, because its header says it owns its children and fans searches out to them along with updates, touches and commands. I want that half covered, and the comment should say so.

The clearest weak spot is the grandchild case. It sends a move and an end at 4, 4 through the page and then expects the journal to be empty. That is a correct expectation, but silence is easy to produce. A container that ignored every move while any capture is in force would also satisfy it. The check needs a positive counterpart, in which the container that directly holds the captured widget receives the touch and passes it on.

So I continue the same case with the group. I give it a second child, set the capture to the grandchild again, and send a move at 5, 5 and an end at 6, 6 to the group directly. The grandchild must record "moved 5 5" and "ended 6 6", and its sibling must record nothing. I repeat the SetCapturedId call because the touch end just before might clear the capture, and the new check should not depend on whether it does.

After that I clear both the pressed id and the captured id and send one more move at 7, 7 to the group. Now the sibling must hear it. Without this step, a group that never delivers anything to the sibling would pass the previous assertion for the wrong reason. I reset the pressed id as well because the header describes capture in terms of a child that holds the press, and I want a state with neither in force.

The command check has a similar limit. It queues "SetText hello", updates with 16 and expects the command followed by the update. With a single text in the queue, delivering the texts in reverse order would give exactly the same journal. I queue "SetText one" and "SetText two" instead, as a further step after the existing one. The required journal is the first command, the second command, then "update 16". A reversed queue would put "two" ahead of "one" and fail.

In the same place I check that the queue is empty after the update, and that another update with 20 produces only "update 20". If a container replayed its texts every frame, a widget would keep resetting itself, and the second update shows that directly. The navigation requests that follow expect exactly three queued texts, so leaving the queue empty at this point also suits the code that comes next.

For the child list I use a page with two widgets and read GetChildren, which the header exposes. The list starts as first, second. After RemoveChild on the first widget it must hold only the second, and FindById on the page must return null for the removed id. The header promises that removal does not destroy the child, so calling GetId on the removed widget is legitimate. A touch at 1, 2 must then leave the first widget without events and reach the second.

I then add the removed widget back, for two reasons. The list must become second, first, and since touches travel from last to first, a touch at 3, 4 must now be recorded by the first widget before the second. That ties the order of the list to the order of delivery. It also returns ownership to the page, so the test has no widget left to delete by hand.

The searches get a test of their own with a widget on the page and another inside a group. The page and the manager must both find the nested widget by its id. The group must not answer for the page's widget, which rules out a search that wanders upwards. FindInParent is checked from both sides: the page's widget reaches the nested one through its parent, while the nested widget asks only its group and gets null. I keep the group out of the list test, because its constructor passes no parent to the base class. It may therefore count as disabled, and I would rather not let touch results depend on that.

Overlays are worth a separate test because they stand outside any page. MenuOverlay overrides only Draw, so touches and updates should go through the same container code that pages inherit. I put two widgets on overlay 14 and one on a page. A touch at 1, 2 must reach the upper overlay widget and then the lower one. After I capture the lower one, a move at 3, 4 must reach only that widget, and the page's widget must hear nothing at all.

The same overlay also checks that a queued text reaches every child. After the update, each of the two widgets must show "command SetText hi" followed by "update 16" at the end of its own events. The manager must find both the overlay and a widget on it, and that widget's GetOwnerPage must be null, as the MenuItem header states for elements inside an overlay.

Several of these assertions concern one widget and not the interleaving between widgets. For them I want a small fixture helper that filters the shared journal by the id prefix and strips it. For entries like "10000:began 1 2" it returns "began 1 2". The colon belongs in the prefix, since otherwise one id could match the start of a longer one. Comparing the full journal everywhere would also work, but it would fix the order in which an overlay's siblings hear a command, and the header does not state that order. Where the order is stated, as with touches, I still compare the whole journal.

I leave out Draw and the exact alpha on a move back. Drawing a page involves its layout and its render target, and the alpha on the way back would have to be inferred from the forward flight. What I do check follows from the container, item and manager headers and from behaviour the tests already rely on, so the new checks should hold with the program as it stands. No existing expectation changes, and the two added standard includes only name what the tests already use.

@@ -1,6 +1,10 @@
-// Containers, pages and overlays: touch routing and capture, commands and
-// events, slot transitions with their quad alpha, arrival and music.
+// Containers, pages and overlays: child lists and searches, touch routing and
+// capture, commands and events, slot transitions with their quad alpha,
+// arrival and music.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "sound/SoundManager.h"
@@ -12,6 +16,15 @@
 
 class MenuPageTest : public menutest::MenuTest {
 protected:
+    // What reached one widget, in order, without the id before each event.
+    std::vector<std::string> EventsOf(const MenuItem* item) const {
+        const std::string prefix = std::to_string(item->GetId()) + ":";
+        std::vector<std::string> events;
+        for (const std::string& entry : journal) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) events.push_back(entry.substr(prefix.size()));
+        }
+        return events;
+    }
     // The alpha byte of a page's quad.
     static int Alpha(const MenuPage* page) { return static_cast<int>(page->GetQuad()->GetColor().getAlpha()); }
 };
@@ -47,6 +60,18 @@
     page->OnTouchMoved(4, 4);
     page->OnTouchEnded(4, 4);
     EXPECT_TRUE(journal.empty());
+
+    // The group that holds the captured widget hands the touch to it alone.
+    auto* sibling = new StubWidget(group, &journal);
+    menus->SetCapturedId(grandchild->GetId());
+    group->OnTouchMoved(5, 5);
+    group->OnTouchEnded(6, 6);
+    EXPECT_EQ(EventsOf(grandchild), (std::vector<std::string>{"moved 5 5", "ended 6 6"}));
+    EXPECT_TRUE(EventsOf(sibling).empty());
+    menus->SetPressedId(-1);
+    menus->SetCapturedId(-1);
+    group->OnTouchMoved(7, 7);
+    EXPECT_EQ(EventsOf(sibling), std::vector<std::string>{"moved 7 7"});
 }
 
 TEST_F(MenuPageTest, CommandsEventsAndNavigationRequests) {
@@ -71,6 +96,17 @@
     page->QueueCommand("SetText hello");
     page->Update(16);
     EXPECT_EQ(journal, (std::vector<std::string>{w + "command SetText hello", w + "update 16"}));
+
+    // Several texts arrive in the order they were queued, and only once.
+    journal.clear();
+    page->QueueCommand("SetText one");
+    page->QueueCommand("SetText two");
+    page->Update(16);
+    EXPECT_EQ(journal, (std::vector<std::string>{w + "command SetText one", w + "command SetText two", w + "update 16"}));
+    EXPECT_TRUE(page->GetQueuedCommands().empty());
+    journal.clear();
+    page->Update(20);
+    EXPECT_EQ(journal, std::vector<std::string>{w + "update 20"});
 
     // Navigation requests are queued as texts and run in the page's next
     // update.
@@ -83,6 +119,40 @@
     menus->ShowPage(1);
     page->Update(16);
     EXPECT_EQ(StackIds(), (std::vector<int>{1, 7})) << "-1 on one page and -2 start nothing";
+}
+
+TEST_F(MenuPageTest, ARemovedChildHearsNothingUntilItIsAddedBack) {
+    MenuPage* page = Page(1);
+    auto* first = new StubWidget(page, &journal);
+    auto* second = new StubWidget(page, &journal);
+    EXPECT_EQ(page->GetChildren(), (std::vector<MenuItem*>{first, second}));
+    page->RemoveChild(first);
+    EXPECT_EQ(page->GetChildren(), std::vector<MenuItem*>{second});
+    EXPECT_EQ(page->FindById(first->GetId()), nullptr);
+    page->OnTouchBegan(1, 2);
+    EXPECT_TRUE(EventsOf(first).empty());
+    EXPECT_EQ(EventsOf(second), std::vector<std::string>{"began 1 2"});
+
+    // Back at the end of the list, it is the first to hear a touch.
+    page->AddChild(first);
+    EXPECT_EQ(page->GetChildren(), (std::vector<MenuItem*>{second, first}));
+    journal.clear();
+    page->OnTouchBegan(3, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{std::to_string(first->GetId()) + ":began 3 4",
+                                                 std::to_string(second->GetId()) + ":began 3 4"}));
+}
+
+TEST_F(MenuPageTest, SearchesGoDownIntoGroupsButNotUp) {
+    MenuPage* page = Page(1);
+    auto* widget = new StubWidget(page, &journal);
+    auto* group = new menutest::Group(page);
+    auto* nested = new StubWidget(group, &journal);
+    EXPECT_EQ(page->FindById(widget->GetId()), widget);
+    EXPECT_EQ(page->FindById(nested->GetId()), nested);
+    EXPECT_EQ(menus->FindItem(nested->GetId()), nested);
+    EXPECT_EQ(widget->FindInParent(nested->GetId()), nested);
+    EXPECT_EQ(group->FindById(widget->GetId()), nullptr);
+    EXPECT_EQ(nested->FindInParent(widget->GetId()), nullptr);
 }
 
 TEST_F(MenuPageTest, SlotTransitionsFadeTheQuadsBetweenAnchors) {
@@ -113,6 +183,28 @@
     EXPECT_EQ(static_cast<int>(255.0f * MenuPage::QuadAlpha(2, 3, 1.0f)), 0);
 }
 
+TEST_F(MenuPageTest, OverlaysServeTheirOwnWidgetsWithoutAPage) {
+    auto* onPage = new StubWidget(Page(1), &journal);
+    auto* overlay = new MenuOverlay(14, true, MenuItem::kKindOverlay);
+    auto* lower = new StubWidget(overlay, &journal);
+    auto* upper = new StubWidget(overlay, &journal);
+    EXPECT_EQ(menus->FindOverlay(14), overlay);
+    EXPECT_EQ(menus->FindItem(lower->GetId()), lower);
+    EXPECT_EQ(lower->GetOwnerPage(), nullptr);
+
+    overlay->OnTouchBegan(1, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{std::to_string(upper->GetId()) + ":began 1 2",
+                                                 std::to_string(lower->GetId()) + ":began 1 2"}));
+    menus->SetCapturedId(lower->GetId());
+    overlay->OnTouchMoved(3, 4);
+    overlay->QueueCommand("SetText hi");
+    overlay->Update(16);
+    EXPECT_EQ(EventsOf(lower),
+              (std::vector<std::string>{"began 1 2", "moved 3 4", "command SetText hi", "update 16"}));
+    EXPECT_EQ(EventsOf(upper), (std::vector<std::string>{"began 1 2", "command SetText hi", "update 16"}));
+    EXPECT_TRUE(EventsOf(onPage).empty());
+}
+
 TEST_F(MenuPageTest, FlatPagesArriveOnTheirFirstUpdateWithTheirMusic) {
     menus->SetInGame(true);
     MenuPage* start = Page(1);
